Test the pending payments list as closely as the paid one. Today a failed load is exercised only for the paid list, after the month popup is accepted. If a failed pending request left the paid rows on screen, the manager could take clients who have paid for clients who still owe, and the tests would not notice. We want a test that switches to the pending segment, gets a server error, sees the alert and an empty table, and then loads the list successfully. Also check that a pending client's details open without a payment.

The existing failure check scripts a 500 for `paidPath(3, 2019)`, accepts the popup so that the list loads again, and then verifies the alert, its message and the text left in the table. That covers one of the two lists and one of the two ways a load starts. The other way is a tap on `segmentController`, which asks for the other list of the same month, and I find no failure check there.

The segment change deserves its own case because of what is on screen when it happens. Suppose the paid list for 3/2019 holds Ruiz, Eva and the pending request answers 500. The right outcome is the load alert, then no rows and the label saying the data could not be loaded. A wrong outcome would be Ruiz, Eva still listed after the switch to pending. She has paid, so the manager could chase her for a fee she does not owe. With the present checks that mistake goes unnoticed, since they fail only the paid request. With the new test, `shown()` would still return the R section, and the check for an empty table would fail.

The new test therefore starts from a paid list with a visible row and asserts that row before touching the segment. Without that assertion, an empty table after the failure would prove little, because the table could have been empty all along. It also compares `lastPath()` with `pendingPath(3, 2019)`, so the alert is tied to the pending request and not to some other call that went wrong.

After the failure I want to know that the screen recovers. The test replaces the 500 with a list holding Bravo, Luis, taps the paid segment and then the pending one again. I go through paid because I do not want to depend on what a tap on an already selected segment does. The expected contents are R with Ruiz, Eva and then B with Bravo, Luis. At the end no alert may be up and the empty-table label must be hidden. `TableView` documents that label as visible exactly while there is a text and no row, so this also shows that the failure message does not linger beside real rows.

Both failure tests need the same three steps: an alert is up, its message is the load error, and it gets closed. I put them in a fixture helper, `closeLoadAlert()`, instead of repeating the long Spanish message. The existing test keeps every check it has. The one trap is that a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test as it does now.

I considered folding the pending case into the existing test, since it already has a table pointer and a failing answer. That test is about telling an empty month from a failed load, however, and it begins with no rows. A separate test keeps the starting row explicit, and its name states the behaviour that broke if it ever fails.

The second gap is in the test that opens a pending client. It checks the client, the month and the year, but says nothing about `details->payment`. That member decides the mode of the details screen: it is empty when a payment is being registered and set when one is viewed. If the list passed on its pending entry for García, whose id is 0, the present checks would all still pass, although the screen would probably offer to void a payment that does not exist. Requiring the pointer to be empty catches this.

Nothing in the screens has to change, as these expectations follow from their documented behaviour. One of them rests on an inference: I expect a failed pending load to leave the same neutral sentence in the table as a failed paid load. That sentence names neither list, so a single text for both is the likely design, but it still has to be confirmed by running the test.

@@ -33,6 +33,14 @@
     // Needs at least one logged request, since back() on an empty list is undefined. The callers
     // first assert that the log grew by one.
     std::string lastPath() { return backend.requests().back().path; }
+    // Checks that the alert of a failed load is up and closes it. A fatal failure in here returns
+    // only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void closeLoadAlert() {
+        ASSERT_TRUE(driver().alert());
+        EXPECT_EQ(driver().alert()->message,
+                  "No se han podido cargar los datos del servidor. Inténtelo de nuevo.");
+        driver().closeAlert();
+    }
 };
 
 TEST_F(PaymentsViewControllerTest, TheFirstAppearanceShowsThePaidListOfTheCurrentMonth) {
@@ -170,15 +178,39 @@
     backend.on("GET", paidPath(3, 2019)).reply(500);
     driver().tapRightBarButton();  // the popup, accepted as it opened: the list loads again
     driver().tap("submitButton");
-    ASSERT_TRUE(driver().alert());
-    EXPECT_EQ(driver().alert()->message,
-              "No se han podido cargar los datos del servidor. Inténtelo de nuevo.");
-    driver().closeAlert();
+    ASSERT_NO_FATAL_FAILURE(closeLoadAlert());
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(table->emptyTextLabel()->isVisibleTo(table));
     // The text left in the table must differ from the one for an empty month, or a failed load
     // would read as a month without payments.
     EXPECT_EQ(table->emptyTextLabel()->text(), "No se han podido cargar los datos del servidor.");
+}
+
+TEST_F(PaymentsViewControllerTest, AFailedPendingListClearsThePaidRowsAndLoadsWhenAskedAgain) {
+    servePaid(3, 2019, json::array({paymentJson(70, clientJson(1, "Ruiz", "Eva"), 3, 2019)}));
+    backend.on("GET", pendingPath(3, 2019)).reply(500);
+    openPayments();
+    chooseMonth(3, 2019);
+    // There must be a row to clear, or the empty table below would prove nothing.
+    ASSERT_THAT(shown(), ElementsAre(TableSection{"R", {"Ruiz, Eva"}}));
+
+    driver().tapSegment("segmentController", PaymentsViewController::pendingSegment);
+    EXPECT_EQ(lastPath(), pendingPath(3, 2019));
+    ASSERT_NO_FATAL_FAILURE(closeLoadAlert());
+    // Paid clients left under the pending segment would pass for clients who still owe.
+    EXPECT_TRUE(shown().empty());
+    auto* table = driver().widget<TableView>("tableView");
+    EXPECT_TRUE(table->emptyTextLabel()->isVisibleTo(table));
+    EXPECT_EQ(table->emptyTextLabel()->text(), "No se han podido cargar los datos del servidor.");
+
+    // The backend answers again: both lists load, and nothing of the failure stays on screen.
+    servePending(3, 2019, json::array({paymentJson(0, clientJson(2, "Bravo", "Luis"), 3, 2019)}));
+    driver().tapSegment("segmentController", PaymentsViewController::paidSegment);
+    EXPECT_THAT(shown(), ElementsAre(TableSection{"R", {"Ruiz, Eva"}}));
+    driver().tapSegment("segmentController", PaymentsViewController::pendingSegment);
+    EXPECT_FALSE(driver().alert());
+    EXPECT_THAT(shown(), ElementsAre(TableSection{"B", {"Bravo, Luis"}}));
+    EXPECT_FALSE(table->emptyTextLabel()->isVisibleTo(table));
 }
 
 TEST_F(PaymentsViewControllerTest, APaidClientOpensItsPaymentInViewMode) {
@@ -211,6 +243,8 @@
     ASSERT_TRUE(details);
     ASSERT_EQ(payments->payments.size(), 2u);
     EXPECT_EQ(details->client.get(), payments->payments[1]->idAbonado.get());
+    // The list's own entry, with id 0, must not be handed over: a payment means view mode.
+    EXPECT_FALSE(details->payment);
     EXPECT_EQ(details->month, 3);
     EXPECT_EQ(details->year, 2019);
 }
